Stripe shadows are blurred only in whole device pixels, and never by less than one. On a standard-resolution display, a shadow with radius 0.625 therefore spreads exactly as far as one with radius 2.5, so a style that asks for a faint, tight shadow gets a wide one. The same radius can also come out at a different size in points on displays of different resolution. Shadows should honour fractional blur radii, so that each style's radius shows as specified and keeps nearly the same size across resolutions. Shadows whose blur already falls on whole pixels must look as they do now.

The shadow code draws the shape into a temporary image and blurs it with four box passes, two along rows and two along columns. The half-width of the box is `std::max(1, int(std::lround(shadow.radius * dpr / 2)))`, so a radius given as a `double` is reduced to an integer before any averaging happens. That rounding, together with the lower bound of 1, is the whole cause of the problem. The box average itself is sound, but it can only be asked for whole pixels.

At a device pixel ratio of 1 the effect is easy to work out. A radius of 2 gives a half-width of 1, which is exact. A radius of 2.5 gives 1.25 and rounds to 1. A radius of 0.625 gives 0.3125, rounds to 0 and is raised to 1. Three clearly different radii therefore produce the same blur. The present comment even states that 0.625 is raised to 1, so the loss is known but not remedied.

Two rows of the style table show why this matters. `vividPillWhite` has a shadow of black at 0.32 with radius 2.5 and offset 1, and `vividPillWhiteLight` has black at 0.08 with radius 0.625 and offset 0.25. Every shadow value of the second is a quarter of the first, so the light variant is meant to be tighter as well as paler. At ratio 1 only the paler half of that intention survives in the blur.

The rounding also makes the size depend on the display. A radius of 3 has an exact half-width of 1.5 pixels at ratio 1, which rounds to 2 pixels, or 2 points. At ratio 2 the half-width is 3 pixels, which is 1.5 points. The same glow is thus wider on the coarser screen. With an unrounded half-width both cases come to 1.5 points, which is what a radius expressed in points should mean.

The remedy I choose is a box whose two outermost pixels count only in part. I call the half-width the reach. A reach of 1.25 covers the pixel itself and one neighbour on each side in full, then the next pixel on each side by a quarter. This is the natural extension of the average that is already there: the loop keeps its structure, and the only new ingredient is a weight. `DayLineBoxWindow` holds the whole part, the edge weight and the sum of all weights, so they are computed once per shadow and not once per pixel.

I considered changing the table instead, picking radii that happen to land on different whole pixels. That cannot work, because the half-width depends on the ratio, and nothing below 1 is reachable anyway. Drawing the shadow at a higher resolution and scaling it down would also give finer steps, but it costs a larger image and a smooth downscale for every stripe. Merely dropping the lower bound of 1 would be worse still: a radius of 0.625 at ratio 1 would then get no blur at all.

The weights are integers, with 256 for a fully covered pixel. The image holds 8-bit channels, so a resolution of 1/256 is ample, and the accumulation stays in `int` as it is today. A window with reach 1.25 has a total of 896, and 255 times that is far below the limit of `int`. Floating-point sums would work too, but they would raise the question of rounding at the end. Here the integer division truncates exactly as the present one does.

That choice also protects the shadows that are already right. When the reach is a whole number, the edge weight is 0, and both the sums and the divisor are the old values multiplied by 256. The truncated quotient is therefore identical, pixel for pixel. A radius of 2 gives reach 1 at ratio 1 and reach 2 at ratio 2, so its blur does not change at either ratio. Radii that used to be rounded are the ones whose blur changes, and that is the point of the work.

A single bright pixel shows the difference. Take a line with alphas 0, 255, 0 and a radius of 0.625 at ratio 1. Today one pass uses a half-width of 1 and yields 85, 85, 85. With a reach of 0.3125 the edge weight is 80 and the total is 416, so the pass yields 49, 156, 49. Most of the weight stays in the middle, as it should for a tight shadow. For a radius of 2.5, the line 0, 0, 255, 0, 0 becomes 18, 72, 72, 72, 18 where today it becomes 0, 85, 85, 85, 0.

A long straight edge is closer to a real stripe. Suppose the filled side has alpha 20, roughly black at 0.08, and the other side is empty. After the two passes across that edge, the present half-width of 1 leaves alphas 6 and 2 in the first two pixels outside. The reach of 0.3125 leaves 4 and 0. The light shadow then fades within one pixel of the shape, and its last inner pixel keeps 14 where it now drops to 13.

The border behaviour has to stay as it is. Positions outside the image are skipped while the divisor remains the full window, so they count as transparent, and the partly covered pixels need the same bounds check. I put the check in the small `add` lambda, which both the full and the partial pixels go through. All four channels of a pixel receive the same weight and the same divisor, so a colour channel cannot exceed alpha and the result remains valid premultiplied colour.

The padding needs a second look, because a partial pixel still touches a whole one. With a radius of 2.5 at ratio 1, each pass can reach 2 pixels, so two passes spread the shape by up to 4, while the pad is 7. In general the spread at ratio 1 or above is less than the radius plus 2 points, and the pad is at least twice the radius plus 2. The formula can stay, but its comment should say why fractional radii fit. The cost is also modest: a reach of 1.25 reads five pixels instead of three, and 0.3125 reads three as today.

Other consequences are confined to appearance. The view passes its configured stripe style straight to `paintStripes`, so it gets the finer shadows without any change, and the style values themselves keep their numbers. I leave the vertical offset alone: `drawImage` receives it as a fraction, and whether it is snapped to a pixel is a separate matter from the blur. The comments that describe rounding and the integer window have to be rewritten, since they would otherwise be false.

A test should probably go through `paintStripes`, since the blur is an internal helper. It could paint one wide inactive stripe onto a transparent image at ratio 1, with the painter translated away from the border, and read the alphas below the middle of the stripe. With `vividPillWhite` the shadow should extend further down than with `vividPillWhiteLight`. To isolate the radius from the opacity, the test should compare how far the shadow reaches and how fast it falls off, and not only its strength. A style with radius 2 is a good control, because its pixels should match today's exactly.

@@ -3,8 +3,9 @@
  * each segment its place, width and opacity; paintStripes() looks up the style's row in
  * stripeStyleValues(), adjusts the fill once, then layers shadow, halo, white underlay, fill,
  * gloss and outline for each stripe, so the order decides what covers what. Shadows are blurred in
- * a temporary image at the device's resolution. Two name tables serve both the string conversions
- * and the lists of styles, and the shared tables are constant.
+ * a temporary image at the device's resolution, by a reach that may be a fraction of a pixel. Two
+ * name tables serve both the string conversions and the lists of styles, and the shared tables are
+ * constant.
  */
 #include "dayline/TimelineStyles.h"
 
@@ -115,8 +116,32 @@
     return path;
 }
 
+// The weight of a fully covered pixel in a box average. Partly covered pixels get a fraction of it,
+// so the sums stay in whole numbers.
+constexpr int kDayLineFullWeight = 256;
+
+// The window of one box average. It covers the pixel itself and `whole` neighbours on each side in
+// full, then one more pixel on each side with `edgeWeight`.
+struct DayLineBoxWindow {
+    int whole = 0;
+    int edgeWeight = 0;
+    // The sum of all weights, which is the divisor of the average.
+    int total = kDayLineFullWeight;
+};
+
+// The window that reaches `reach` device pixels to each side, fractions included. A reach of 1.25
+// gives one whole neighbour, an edge weight of 64 and a total of 896.
+DayLineBoxWindow dayLineBoxWindow(double reach)
+{
+    DayLineBoxWindow window;
+    window.whole = int(std::floor(reach));
+    window.edgeWeight = int(std::lround((reach - window.whole) * kDayLineFullWeight));
+    window.total = (2 * window.whole + 1) * kDayLineFullWeight + 2 * window.edgeWeight;
+    return window;
+}
+
 // One box-blur pass along rows or columns of a premultiplied image.
-void dayLineBoxBlur(QImage& image, int r, bool vertical)
+void dayLineBoxBlur(QImage& image, const DayLineBoxWindow& window, bool vertical)
 {
     const int w = image.width();
     const int h = image.height();
@@ -135,19 +160,26 @@
             line[i] = at(i);
         for (int i = 0; i < length; ++i) {
             int a = 0, rr = 0, g = 0, b = 0;
+            const auto add = [&](int j, int weight) {
+                if (j < 0 || j >= length)
+                    return;
+                a += weight * qAlpha(line[j]);
+                rr += weight * qRed(line[j]);
+                g += weight * qGreen(line[j]);
+                b += weight * qBlue(line[j]);
+            };
+            for (int k = -window.whole; k <= window.whole; ++k)
+                add(i + k, kDayLineFullWeight);
+            // A whole reach has no partly covered pixels.
+            if (window.edgeWeight > 0) {
+                add(i - window.whole - 1, window.edgeWeight);
+                add(i + window.whole + 1, window.edgeWeight);
+            }
             // The divisor stays at the full window near the borders, so positions outside the
-            // image count as transparent. With r 1, alphas 0, 255, 0 become 85, 85, 85. Averaging
-            // channels this way suits premultiplied colour, where transparent pixels add no tint.
-            const int n = 2 * r + 1;
-            for (int k = -r; k <= r; ++k) {
-                const int j = i + k;
-                if (j < 0 || j >= length)
-                    continue;
-                a += qAlpha(line[j]);
-                rr += qRed(line[j]);
-                g += qGreen(line[j]);
-                b += qBlue(line[j]);
-            }
+            // image count as transparent. At reach 1, alphas 0, 255, 0 become 85, 85, 85; at reach
+            // 0.3125 they become 49, 156, 49. Averaging channels this way suits premultiplied
+            // colour, where transparent pixels add no tint.
+            const int n = window.total;
             at(i) = qRgba(rr / n, g / n, b / n, a / n);
         }
     }
@@ -157,7 +189,8 @@
 void dayLinePaintShadow(QPainter& painter, const QRectF& shape, const StripeShadow& shadow)
 {
     // Room for the blur to run out: a radius of 2 gives a pad of 6 on each side, while the passes
-    // at ratio 1 spread the shape by 2.
+    // at ratio 1 spread the shape by 2. A fractional reach touches the next whole pixel as well, so
+    // a radius of 2.5 spreads it by up to 4, within a pad of 7.
     const int pad = int(std::ceil(shadow.radius * 2)) + 2;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize size((QSizeF(shape.width() + 2 * pad, shape.height() + 2 * pad) * dpr).toSize());
@@ -172,12 +205,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(dayLinePill(QRectF(pad, pad, shape.width(), shape.height())), shadow.color);
     }
-    // Two box passes each way come close to a Gaussian of the radius.
-    const int r = std::max(1, int(std::lround(shadow.radius * dpr / 2)));
-    // Even passes blur rows and odd ones columns, two each. A radius of 2 at ratio 1 gives r 1; a
-    // radius of 0.625 would round to 0 and is raised to 1.
+    // Two box passes each way come close to a Gaussian of the radius. The reach is not rounded to
+    // whole pixels: at ratio 1 a radius of 2 gives 1, one of 2.5 gives 1.25 and one of 0.625 gives
+    // 0.3125. A radius thus has nearly the same size in points at every ratio.
+    const DayLineBoxWindow window = dayLineBoxWindow(shadow.radius * dpr / 2);
+    // Even passes blur rows and odd ones columns, two each.
     for (int pass = 0; pass < 4; ++pass)
-        dayLineBoxBlur(image, r, pass % 2 == 1);
+        dayLineBoxBlur(image, window, pass % 2 == 1);
     painter.drawImage(QPointF(shape.x() - pad, shape.y() - pad + shadow.dy), image);
 }
 
@@ -243,6 +277,8 @@
          dayLineValues(0.85, false, false, false, 0.04, 1.15, false, true, {dayLineBlack(0.22), 2, 1})},
         {S::vividPillSoft, dayLineValues(0.8, false, false, false, 0, 1.08, false, false, {dayLineBlack(0.16), 1.5, 0.5})},
         {S::vividPillWhite, dayLineValues(0.95, false, true, false, 0.08, 1.25, false, true, {dayLineBlack(0.32), 2.5, 1})},
+        // vividPillWhite with a quarter of its shadow in opacity, radius and offset. The blur takes
+        // the fractional radius as it is, so this shadow is tighter as well as paler.
         {S::vividPillWhiteLight,
          dayLineValues(0.95, false, true, false, 0.08, 1.25, false, true, {dayLineBlack(0.08), 0.625, 0.25})},
     };
